When standard output cannot be written, pixgrub-widths should say so consistently and usefully. Today `--help` and `--version` end with exit status 0 even if their text is lost, for instance on a full disk, so a script that saves the text believes it succeeded. They should fail with the exit status already used for an unwritable standard output. When a ranking cannot be written, the message gives no cause; it should name the system's reason, in both the table and the `--tsv` form, and the listing should end once a write has failed. Successful runs must behave as before.

The check on standard output exists in only one place today, the end of `rank_file`. There, after `print_tsv` or `print_table` has run, `std::fflush(stdout)` and `std::ferror(stdout)` decide between `EXIT_CLI_OK` and `EXIT_CLI_OUTPUT`. `--help` takes another route: `parse_arguments` writes `USAGE` with `std::fputs`, casts the result to void and returns -1, and `main` turns any negative value into `EXIT_CLI_OK`. The comment in `main` says that `--version` shares this negative value, so it shares the gap too.

Because stdout is normally buffered when it goes to a file, the failure typically surfaces only when the buffer is flushed. For `--help` that is at process exit, after `main` has already chosen its status. Checking the result of `std::fputs` alone would therefore miss the common case. The flush has to happen explicitly, while the program can still report the failure and return something other than 0.

The second weakness is the message. `cannot write standard output` is the same text for a full disk, an I/O error and a closed descriptor, although `errno` tells them apart. The companion commands' shared code already passes an error number to `cli_output_failed` for output files, so a cause is considered worth having there. For standard output the equivalent is to append `std::strerror` of the saved number to the existing words.

Reading `errno` at the end of `rank_file` is not reliable as things stand. The printers ignore failures and go on through every remaining candidate, so further library calls run between the write that failed and the final check, and any of them may change `errno`. I want the loops to leave as soon as the error flag is set. Then only a few returns separate the failed write from the place that reads the number. It also avoids formatting rows that probably have nowhere to go, which matters a little when a large number of widths is requested.

I put the `std::ferror(stdout)` test at the top of each loop body instead of examining what each `std::printf` returns. In `print_table` that position also catches a failed write that precedes the first row, since `rank_file` reaches the printers only with candidates to list. A failure on the last row needs no test of its own, because the loop ends there anyway. Both printers stay `void`, and the stream's own flag carries the news, as it does now.

The shared step becomes a small function, `finish_output`, placed ahead of `parse_arguments`. It tests the flag first and flushes only if the flag is clear. The order matters: flushing after an earlier failure could replace the `errno` I want to report. It copies `errno` into a local before calling anything else, prints the message through `cli_error` and returns `EXIT_CLI_OUTPUT`. `rank_file` returns its result directly, so that function keeps its two possible outcomes at that point.

For the informational options I call `finish_output` from `main`, where the negative value is handled. The alternative is to call it in each branch of `parse_arguments` and translate its status back to -1 on success. That would repeat the same conversion for no benefit. With the call in `main`, the meaning of -1 narrows slightly: the text has been handed to stdout, but not yet confirmed as written. The comment above `parse_arguments` should say so, and the discarded `std::fputs` result deserves a remark explaining where its failure is noticed.

Take `pixgrub-widths --help` with stdout redirected to `/dev/full` on Linux. Under the present lines `parse_arguments` returns -1, `main` returns `EXIT_CLI_OK`, and the shell sees 0 with no message. Under the new lines the flush fails with `ENOSPC`, the program prints its name followed by `cannot write standard output: No space left on device`, and the status is `EXIT_CLI_OUTPUT`, which is 3. With a working stdout, `finish_output` returns 0, so nothing changes.

A ranking sent to the same device already gives status 3 today, but the message ends after `standard output`. It will keep both the status and that opening, and gain the reason. If a script compares the whole line for equality it will notice the longer text; one that looks for the existing words still finds them. The reason comes from the C library, so its wording depends on the platform.

A test should pin down status 3 and a message on standard error for `--help`, for `--version` and for both ranking forms with an unwritable stdout. It should match the fixed words and check that some reason follows, without demanding one exact phrase on every system. The same invocations with a normal stdout should still return 0 and leave standard error empty. A ranking long enough to overflow the stream's buffer is worth including, since it makes the failure occur inside a printer's loop and not in the final flush.

@@ -1,6 +1,8 @@
 // pixgrub-widths: ranks the row widths and pixel formats at which a file's bytes line up.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <new>
 
@@ -115,7 +117,21 @@
     }
 }
 
-// EXIT_CLI_OK with the request filled, -1 after --help or --version, or EXIT_CLI_USAGE.
+// Sends what is still buffered to standard output. EXIT_CLI_OK, or EXIT_CLI_OUTPUT after reporting
+// why this or an earlier write failed. To be called right after the last write, while errno still
+// belongs to a write that failed.
+int finish_output() {
+    // The flag comes first: a flush after a failed write could put another reason in errno.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+        return EXIT_CLI_OK;
+    }
+    const int error = errno;
+    cli_error(PROGRAM, "cannot write standard output: %s", std::strerror(error));
+    return EXIT_CLI_OUTPUT;
+}
+
+// EXIT_CLI_OK with the request filled, EXIT_CLI_USAGE, or -1 after --help or --version, whose text
+// is then handed to stdout but not yet flushed: the caller has to call finish_output.
 int parse_arguments(int argc, char **argv, WidthsRequest &request) {
     opterr = 0;
     int code = 0;
@@ -125,6 +141,7 @@
         // Help and version end the parsing at once: a bad option before them has already failed,
         // and one after them is not looked at.
         if (code == 'h') {
+            // A failure leaves the error flag on stdout, which finish_output reads.
             (void)std::fputs(USAGE, stdout);
             return -1;
         }
@@ -166,6 +183,11 @@
     std::printf("rank  format                                 width  score  keys in pixgrub\n");
     unsigned rank = 1;
     for (const WidthCandidate &candidate : candidates) {
+        // Stops at the first write that failed, the header's included, so that errno keeps its
+        // reason for finish_output.
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
         // The longest text, two ten-digit numbers in the second form, takes 33 characters and the
         // terminator.
         char keys[64];
@@ -184,6 +206,10 @@
 // more decimal than in the table.
 void print_tsv(const std::vector<WidthCandidate> &candidates) {
     for (const WidthCandidate &candidate : candidates) {
+        // Stops at the first write that failed, as print_table does.
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
         std::printf("%u\t%u\t%.4f\n", candidate.format, candidate.width, candidate.score);
     }
 }
@@ -258,19 +284,15 @@
                   request.max_width);
         return EXIT_CLI_EMPTY;
     }
-    // Neither printer looks at what printf returns; a write that fails on the way leaves the error
-    // flag on stdout, which is read once after them.
+    // Neither printer reports a failed write; it ends the listing and leaves the error flag on
+    // stdout, which finish_output reads.
     if (request.tsv) {
         print_tsv(candidates);
     } else {
         print_table(candidates);
     }
     // A full disk or a closed pipe must not pass for a ranking.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        cli_error(PROGRAM, "cannot write standard output");
-        return EXIT_CLI_OUTPUT;
-    }
-    return EXIT_CLI_OK;
+    return finish_output();
 }
 
 } // namespace
@@ -279,8 +301,9 @@
     WidthsRequest request;
     const int parsed = parse_arguments(argc, argv, request);
     if (parsed != EXIT_CLI_OK) {
-        // Only --help and --version give a negative value, which counts as success for the shell.
-        return parsed < 0 ? EXIT_CLI_OK : parsed;
+        // Only --help and --version give a negative value, which counts as success for the shell
+        // once their text has been written.
+        return parsed < 0 ? finish_output() : parsed;
     }
     // Once loaded, the image belongs to main and is released with std::free, so it has to come
     // from malloc or its kin.
